UnwritableItemsStopTheCompile buries four simple checks under a lot of scaffolding. Each case is a table entry that wraps its item in a function taking the assembler data, although three of the four ignore that argument. A loop then empties the list, builds the item and fetches the error code. Please simplify the test so that each item stands directly beside the internal error it must cause. The four cases, their order and their expected errors must stay as they are, and a failure must still show which case went wrong. That makes the test easier to read and to extend.

The test checks one simple fact four times: when a given item is alone in al_procedures, the writer stops with a given internal error. To say that, the present code declares a struct tcase with a label, a std::function and an expected code. It fills an array of four such entries and walks it with a loop that does the real work. The link between an item and its error is spread over an entry at the top and an EXPECT_EQ(code, c.expected) at the bottom.

The std::function is there because of the table. A table entry is evaluated when the array is initialised, so a finished item would exist long before its round. The comment on make says exactly this: an item has to be built when its round comes and may need to declare a symbol. Only the entry labelled symbol with offset uses the TAsmData& argument, while the other three lambdas take it unnamed and ignore it. Without the table, ordinary statement order already builds each item at the right moment, and the wrapper has no purpose left.

What the rounds really share is the loop body: empty the list, append the item, call file_text with the address of a local code, and compare. I move everything except the comparison into a fixture member, error_for, which takes the item and returns the code. It belongs next to procedures(), because it uses that accessor twice. Each case then becomes one EXPECT_EQ with the item on the left and the expected error on the right.

I considered keeping the table and only shortening the entries, for example by letting the lambdas capture the fixture instead of taking a parameter. That removes the unused argument but keeps the struct, the std::function and the loop, which are most of the noise. I also considered changing file_text so that it no longer reports the code through a pointer. That would affect how the other kind of check, the comparison of the whole text, obtains its result, and it is not needed here. With error_for, the out parameter is handled in one place and the test body does not see it.

Emptying the list must stay inside the helper, before the append. Take the float operand case, taicpu::create_with_double(a_f64_const, 0.5). In the present second round the tai_local from the first round is freed, the list holds only the instruction, and the expected code is ie_binaryen_operand_kind. With error_for the same happens: the earlier item is freed, the new one is appended, and the same code is expected. If the emptying were lost, the tai_local would still come first and the writer would stop with ie_binaryen_unsupported_item instead.

One order does change slightly. The argument of error_for is evaluated before its body runs, so an item is now constructed while the previous one is still in the list. Today the list is emptied first and c.make is called afterwards. The constructors used here are given only their own values or a reference, so this should not affect any result. The fourth case also declares the symbol S in the test body through asm_data_, just before it sets the displacement to 4. That displacement is what makes the reference unwritable, so its comment stays.

The labels passed to SCOPED_TRACE disappear together with the table. They were needed because all four rounds failed at the same line with the same expression, code against c.expected. With separate statements, a failure reports its own line, and EXPECT_EQ prints the expression, which contains the constructor call and the name of the expected constant. That identifies the case at least as well as the label did. Since EXPECT_EQ does not end the test, a failing case still lets the later ones run, as it does in the loop.

The include of functional served the std::function in this table, so it goes too. The comment on the fixture names file_text as the member that performs the whole cycle, and I extend it to mention error_for. The checks themselves need no addition: the same four items are paired with the same four constants in the same order. A later case for another unwritable item then takes one statement, plus whatever lines its operand needs.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,8 +30,8 @@
 // Fills the assembler lists by hand, lets the Binaryen writer turn them into text, and compares
 // that text or the internal error that stopped it. The fixture makes its own asm_data_ current and
 // gives the writer files in a temporary directory. file_text performs the whole open, write, close
-// and read cycle. The remaining tests check the command line and the removal of files; wasm-as
-// itself is never started.
+// and read cycle, and error_for runs it on a single item. The remaining tests check the command
+// line and the removal of files; wasm-as itself is never started.
 class BinaryenWriterTest : public ::testing::Test {
 protected:
   BinaryenWriterTest()
@@ -71,6 +70,16 @@
     return read_file(writer_->asm_file_name);
   }
   TAsmList& procedures() { return asm_data_->list(al_procedures); }
+  // The internal error that stops the writer when al_procedures, which takes the item over, holds
+  // nothing else. Without emptying the list, the item of an earlier call would come first and stop
+  // the writer with its own error.
+  int32_t error_for(tai* item) {
+    procedures().free_all_items();
+    procedures().append_item(item);
+    int32_t code = 0;
+    file_text(&code);
+    return code;
+  }
 
   tmessagecapture capture_;
   tsavedglobal<tglobalswitches> saved_switches_;
@@ -127,39 +136,14 @@
 // Declaration items, float operands and symbols with an offset have no
 // form in the text.
 TEST_F(BinaryenWriterTest, UnwritableItemsStopTheCompile) {
-  struct tcase {
-    const char* what;
-    // A function rather than a finished item, so that an item is built when its round comes and
-    // can declare symbols in the test's assembler data.
-    std::function<tai*(TAsmData&)> make;
-    int32_t expected;
-  } cases[] = {
-      {"local declaration", [](TAsmData&) { return new tai_local(TWasmLocalsDynArray{wbt_i32}); },
-       ie_binaryen_unsupported_item},
-      {"float operand", [](TAsmData&) { return taicpu::create_with_double(a_f64_const, 0.5); },
-       ie_binaryen_operand_kind},
-      {"real constant", [](TAsmData&) { return tai_realconst::create_single(1.0f); },
-       ie_binaryen_real_constant},
-      {"symbol with offset",
-       [](TAsmData& data) {
-         treference ref;
-         ref.target_symbol = data.declare_symbol("S", AB_GLOBAL, AT_DATA, nullptr);
-         // The displacement of 4 is what makes this reference unwritable.
-         ref.displacement = 4;
-         return taicpu::create_with_reference(a_i32_load, ref);
-       },
-       ie_binaryen_symbol_offset},
-  };
-  for (const tcase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without emptying the list, the previous round's item would come first and stop the writer
-    // with its own error.
-    procedures().free_all_items();
-    procedures().append_item(c.make(*asm_data_));
-    int32_t code = 0;
-    file_text(&code);
-    EXPECT_EQ(code, c.expected);
-  }
+  EXPECT_EQ(error_for(new tai_local(TWasmLocalsDynArray{wbt_i32})), ie_binaryen_unsupported_item);
+  EXPECT_EQ(error_for(taicpu::create_with_double(a_f64_const, 0.5)), ie_binaryen_operand_kind);
+  EXPECT_EQ(error_for(tai_realconst::create_single(1.0f)), ie_binaryen_real_constant);
+  treference ref;
+  ref.target_symbol = asm_data_->declare_symbol("S", AB_GLOBAL, AT_DATA, nullptr);
+  // The displacement of 4 is what makes this reference unwritable.
+  ref.displacement = 4;
+  EXPECT_EQ(error_for(taicpu::create_with_reference(a_i32_load, ref)), ie_binaryen_symbol_offset);
 }
 
 // The registered command names the object file, so that wasm-as writes
